The wing code repeats its list and stock handling. The walk that takes an element out of a singly linked list is written out for wings and again for planes, and linking at the head is written three times. The owner range test and the lookup of the owner's plane slot each stand twice. The bookkeeping of the player's stock is mixed into the functions that join and remove planes, which makes the rules for a plane's fate hard to see. Put each of these in one place, with no change in behaviour for any caller.

I start with what is repeated. wing_delete and wing_remove_plane both walk a singly linked list with a pointer to a link, compare each element with the one wanted, and store that element's next in the link. The two loops differ only in the type, WING or PLANE, and in the head, g_wings or wing->planes. Whoever changes one has to remember the other.

The opposite operation is repeated too. wing_create_linked puts a wing at the head of g_wings, plane_init puts a plane at the head of wing->planes, and wing_remove_plane puts a PLANE_NODE at the head of slot.planes. Each place sets next to the old head and then overwrites the head. WING, PLANE and PLANE_NODE all name their link next, so one small template can serve the three types without any adapter.

The second theme is the player's stock. wing_add_plane and wing_remove_plane each index g_players by wing->owner and planes by wing->kind to reach the same PLANE_SLOT. The range test on wing->owner against PLAYER_RECORDS appears in wing_set_route and again inside the height condition of wing_remove_plane. Neither expression is hard, but the reader has to compare them to learn that they mean the same.

The larger cost is in wing_remove_plane. Its important decision is that a plane with a height above 1 returns to the stock and any other plane is lost. That decision is surrounded by a list walk, a slot lookup, an allocation, a saturated countdown and the call of tell_command_mode. I want the function to read as four steps: unlink the plane, return it to the stock if it is still up, notify, free.

So I add two templates, list_push and list_unlink, to the anonymous namespace, together with has_player_record and stock_slot for the owner test and the slot lookup. Three more functions carry the stock rules: first_ready_plane finds a node whose countdown is 0, take_from_stock spends it, and return_to_stock adds one. All of them stay private to this translation unit, so no header has to change.

I considered replacing the hand-made lists with a standard container. That is the wrong size of change, because next, planes and g_wings are declared in headers and other code probably walks them directly. The save code also treats next and planes as identities. Keeping the intrusive links and sharing only the operations on them gives the simplification without touching the data layout.

I also considered letting stock_slot check the owner and answer null for a bad one. That would suggest a new behaviour for wing_add_plane, which indexes g_players unchecked today and relies on the owner being set first. A refactor should not decide that question in passing. stock_slot therefore returns a reference, its comment says that the owner is not checked, and wing_remove_plane still tests has_player_record before it asks for a return.

In wing_add_plane the order of steps matters. The ready node is looked up first, then load_plane runs, and only when a plane was made do the node and the limit go. That is why I split the search from the taking instead of writing one function that does both. first_ready_plane returns the pointer to the link, and that pointer stays in use across load_plane exactly as the local link does now, so no second walk is needed.

Take a slot whose planes have the countdowns 40, 0 and 0 and whose limit is 3. Today link moves past the node with 40 and stops at the link that addresses the second node. After a successful load_plane that node is cut out and freed, which leaves 40 and 0 and a limit of 2. With the new functions first_ready_plane stops at the same link, and take_from_stock leaves the same two nodes and the same limit. If all countdowns are above 0, *link is null in both forms and wing_add_plane returns 0 before anything changes.

For the return, take a plane at height 50 in a wing of player 3 whose slot has return_ticks of 70000. The present lines allocate a node, give it a countdown of 65535, put it at the head of slot.planes and tell the command mode. return_to_stock does the same with the same saturation. At a height of exactly 1.0f the comparison with > fails under both forms, so the stock gets no node and the command mode hears nothing.

One detail is easy to lose here: tell_command_mode is called even when mem_alloc fails and no node was added. I keep the call outside the if in return_to_stock, so a failed allocation still tells the mode. In take_from_stock the call likewise comes after the limit was lowered, so the command mode sees the finished state of the slot.

The list edge cases carry over as well. If g_wings runs C, B, A and B is deleted, the link in C receives B's next and the list is C, A. Deleting C changes g_wings itself, because the walk starts at the address of the head. An element that is not in the list leaves it untouched, as both loops do today. list_unlink does not clear the element's own next, and neither do the present loops.

In wing_set_route the owner expression keeps its result. An owner of 12, the unset value, lies inside the 13 player records and is used as it is, while 13 or -1 falls back to PLAYER_NEUTRAL. plane_init still links only when it is given a wing, so a plane made without one is left unlinked as before. The launch code creates a linked wing, sets its route and then adds planes in a loop, and it needs no adjustment because no signature or return value changes.

A test should pin the behaviour, and it should pass before and after. I would delete a wing from the head, the middle and the end of g_wings, and remove planes from the same three positions of a wing. For the stock I would check that the first node with countdown 0 is taken, that a limit of 0 does not go negative, that a return at a height above 1 puts a node at the head with the saturated countdown, and that a height of 1 adds none.

@@ -28,6 +28,62 @@
   return block ? new (block) T() : nullptr;
 }
 
+// The wings, the planes of a wing and the planes of a stock are all linked through next, with the
+// newest at the head.
+template <class T>
+void list_push(T** head, T* item) {
+  item->next = *head;
+  *head = item;
+}
+
+// Cuts the item out of its list; one that is not in the list changes nothing.
+template <class T>
+void list_unlink(T** head, const T* item) {
+  for (T** link = head; *link; link = &(*link)->next) {
+    if (*link == item) {
+      *link = item->next;
+      return;
+    }
+  }
+}
+
+bool has_player_record(const WING* wing) {
+  return wing->owner >= 0 && wing->owner < PLAYER_RECORDS;
+}
+
+// The owner's slot that the wing's planes come from and go home to. The owner is not checked.
+PLANE_SLOT& stock_slot(const WING* wing) {
+  return g_players[wing->owner].planes[wing->kind];
+}
+
+// The link to the first plane of the slot that is at base; it holds null when none is ready.
+PLANE_NODE** first_ready_plane(PLANE_SLOT& slot) {
+  PLANE_NODE** link = &slot.planes;
+  while (*link && (*link)->countdown != 0) link = &(*link)->next;
+  return link;
+}
+
+// Spends the plane that link addresses, and one of the slot's limit.
+void take_from_stock(PLANE_SLOT& slot, PLANE_NODE** link) {
+  PLANE_NODE* node = *link;
+  *link = node->next;
+  mem_free(node);
+  if (slot.limit > 0) --slot.limit;
+  tell_command_mode();
+}
+
+// One plane of the wing is home again and starts its countdown.
+void return_to_stock(const WING* wing) {
+  PLANE_SLOT& slot = stock_slot(wing);
+  if (auto* node = static_cast<PLANE_NODE*>(mem_alloc(sizeof(PLANE_NODE), "plane"))) {
+    node->slot_index = wing->kind;
+    // The countdown has 16 bits, so 70000 ticks become 65535. With 0 the plane is ready at once.
+    node->countdown = uint16_t(slot.return_ticks > 65535 ? 65535 : slot.return_ticks);
+    list_push(&slot.planes, node);
+  }
+  tell_command_mode();
+}
+
 // Eight steps around the compass; entry 8 is zero, so an approach outside 0 .. 7 starts at the
 // map's centre.
 constexpr int8_t APPROACH_DX[9] = {1, 1, 0, -1, -1, -1, 0, 1, 0};
@@ -56,18 +112,12 @@
   WING* wing = wing_create(kind);
   if (!wing) return nullptr;
   wing->owner = WING_OWNER_UNSET;
-  wing->next = g_wings;
-  g_wings = wing;
+  list_push(&g_wings, wing);
   return wing;
 }
 
 void wing_delete(WING* wing) {
-  for (WING** link = &g_wings; *link; link = &(*link)->next) {
-    if (*link == wing) {
-      *link = wing->next;
-      break;
-    }
-  }
+  list_unlink(&g_wings, wing);
   wing->~WING();
   mem_free(wing);
 }
@@ -89,7 +139,7 @@
   // a count of 4, with the exit at index 3.
   wing->route_count = uint8_t(n + 2);
   int32_t sx = 0, sy = 0;
-  const int owner = wing->owner >= 0 && wing->owner < PLAYER_RECORDS ? wing->owner : PLAYER_NEUTRAL;
+  const int owner = has_player_record(wing) ? wing->owner : PLAYER_NEUTRAL;
   wing_start_point(g_players[owner].home_direction, &sx, &sy);
   wing->route[0] = {ROUTE_START, int16_t(sx), int16_t(sy)};
   for (int i = 0; i < n; ++i)
@@ -98,9 +148,8 @@
 }
 
 int wing_add_plane(WING* wing) {
-  PLANE_SLOT& slot = g_players[wing->owner].planes[wing->kind];
-  PLANE_NODE** link = &slot.planes;
-  while (*link && (*link)->countdown != 0) link = &(*link)->next;
+  PLANE_SLOT& slot = stock_slot(wing);
+  PLANE_NODE** link = first_ready_plane(slot);
   // A plane whose countdown still runs cannot join; with none at 0 nothing changes.
   if (!*link) return 0;
   uint8_t count = 0;
@@ -110,11 +159,7 @@
   if (!load_plane(static_cast<PLANE_DESC*>(slot.plane), wing, count)) return 0;
   // link still addresses the pointer to the ready node, so the node is cut out without a second
   // walk.
-  PLANE_NODE* node = *link;
-  *link = node->next;
-  mem_free(node);
-  if (slot.limit > 0) --slot.limit;
-  tell_command_mode();
+  take_from_stock(slot, link);
   return 1;
 }
 
@@ -123,8 +168,7 @@
   plane->wing = wing;
   if (wing) {
     // New planes go to the head, so the list runs from the last joined to the first.
-    plane->next = wing->planes;
-    wing->planes = plane;
+    list_push(&wing->planes, plane);
   }
   const int32_t health = description->health;
   // Health is kept in 16 bits: a type with 40000 starts at 32767, a negative one at 0 and not
@@ -143,25 +187,10 @@
 }
 
 void wing_remove_plane(WING* wing, PLANE* plane) {
-  for (PLANE** link = &wing->planes; *link; link = &(*link)->next) {
-    if (*link == plane) {
-      *link = plane->next;
-      break;
-    }
-  }
+  list_unlink(&wing->planes, plane);
   // Height decides the fate: above 1 the plane went home and returns to the stock, otherwise it
   // crashed and is lost.
-  if (plane->height > 1.0f && wing->owner >= 0 && wing->owner < PLAYER_RECORDS) {
-    PLANE_SLOT& slot = g_players[wing->owner].planes[wing->kind];
-    if (auto* node = static_cast<PLANE_NODE*>(mem_alloc(sizeof(PLANE_NODE), "plane"))) {
-      node->slot_index = wing->kind;
-      // The countdown has 16 bits, so 70000 ticks become 65535. With 0 the plane is ready at once.
-      node->countdown = uint16_t(slot.return_ticks > 65535 ? 65535 : slot.return_ticks);
-      node->next = slot.planes;
-      slot.planes = node;
-    }
-    tell_command_mode();
-  }
+  if (plane->height > 1.0f && has_player_record(wing)) return_to_stock(wing);
   // Units and sounds must let go of the plane while its memory still exists.
   notify_plane_removed(plane);
   mem_free(plane);
